When reconnecting the Wayland clipboard fails during set-up, the debug log gives empty parentheses as the reason. A successful reconnect, or a running clipboard's permanent switch to the toolkit clipboard, is not logged. Debug output should state these outcomes, the failure reason and the retry delay, so clipboard problems can be diagnosed.

In reconnect(), reason is passed only to DataControlConnection::open(). When open() succeeds and setUpDataControl() then returns SetUp::Failed, nothing fills reason in, so the debug line prints "connecting again failed ()". The SetUp::Connected and SetUp::NoDataControl branches log nothing, and neither does dataControlLost(). The last two set m_dataControlGone, which is for good, so someone reading the log cannot tell a clipboard that is still retrying from one that has stopped.

The cause of a failed set-up has to be read before dropDataControl(), because that releases m_connection. I therefore take it right after setUpDataControl() returns, while the connection is still held. DataControlConnection::errorString() says what broke a connection, but roundtrip() can also return false because the compositor did not answer in time, with no error to describe. So I ask for errorString() only when isBroken() is true or wl_display_get_error() is non-zero, and use a fixed sentence otherwise. When open() itself fails, its own reason is kept.

I keep all of this at debug level. The class deliberately limits its warnings to one per series of losses, and a compositor that keeps dropping the connection would otherwise fill the log. To report the delay, I compute m_reconnectDelayMs before the message instead of after fallBackToToolkit(); the timer still starts last with the same value. In dataControlLost() the message is guarded by m_dataControlGone, because both the device finishing and the manager's removal probably lead there, and the switch should be reported once.

Take a new connection that opens but whose set-up times out without an error, with a next delay of 200 ms. Today the log says "connecting again failed ()"; afterwards it says "connecting again failed (the compositor did not complete the set-up); next attempt in 200 ms". If the compositor comes back without data-control, today there is no message, and afterwards one line says that the toolkit clipboard serves from now on. A test with solvane debug output enabled should pin down a non-empty reason after a failed set-up, and a single message when data-control is withdrawn.

@@ -490,6 +490,10 @@
 
 void WaylandClipboard::dataControlLost()
 {
+    if (!m_dataControlGone) {
+        qCDebug(SOLVANE_LOG,
+                "Wayland clipboard: the compositor took data-control away; the toolkit clipboard serves from now on");
+    }
     // The compositor took data-control away: for good, unlike a dropped
     // connection.
     m_dataControlGone = true;
@@ -572,22 +576,33 @@
         m_starting = true;
         result = setUpDataControl(std::move(connection));
         m_starting = false;
+        if (result == SetUp::Failed) {
+            // Asked now: the connection goes with dropDataControl(). One that
+            // only timed out has no error to tell.
+            const bool broken = m_connection->isBroken() || wl_display_get_error(m_connection->display()) != 0;
+            reason = broken ? m_connection->errorString()
+                            : QStringLiteral("the compositor did not complete the set-up");
+        }
     }
     if (result == SetUp::Connected) {
+        qCDebug(SOLVANE_LOG, "Wayland clipboard: connected to the compositor again");
         restoreAfterReconnect();
         return;
     }
     dropDataControl();
     if (result == SetUp::NoDataControl) {
         // The compositor no longer offers data-control at all.
+        qCDebug(SOLVANE_LOG,
+                "Wayland clipboard: no data-control after connecting again; the toolkit clipboard serves from now on");
         m_dataControlGone = true;
         fallBackToToolkit();
         return;
     }
-    qCDebug(SOLVANE_LOG, "Wayland clipboard: connecting again failed (%s)", qPrintable(reason));
+    m_reconnectDelayMs = nextRetryDelay(m_reconnectDelayMs);
+    qCDebug(SOLVANE_LOG, "Wayland clipboard: connecting again failed (%s); next attempt in %d ms",
+            qPrintable(reason), m_reconnectDelayMs);
     // Meanwhile the toolkit clipboard serves, as without data-control.
     fallBackToToolkit();
-    m_reconnectDelayMs = nextRetryDelay(m_reconnectDelayMs);
     m_reconnectTimer.start(m_reconnectDelayMs);
 }
 
